The names of temporary MP3s and lock files are built in one place and recognised in another, and the two do not read alike. The builders repeat a bare "-" between the fields. The recogniser walks the name with an index, adds offsets by hand and bounds-checks as it goes, so it is hard to confirm that it accepts exactly the shapes that are built. Make the recognition readable as the same sequence of fields that the builders produce, with the separator written once. Names produced, names accepted and owners returned must stay as they are.

The format of a temporary name is known in two directions here. `ownerOf` and `temporaryMp3Name` put it together from a process ID, a token and a file number, and `temporaryOwnerName` takes it apart again. The result of the second direction decides which files count as leftovers of some run, so it matters that a reader can compare the two and see that they agree. At present that comparison takes real effort.

The building side is short, but it writes the separator as a literal `'-'` in `ownerOf` and again in `temporaryMp3Name`. The recognising side writes it twice more, once as `name[at + pid] != '-'` and once as `rest.startsWith('-')`. The prefix and the suffixes already have named constants, so the separator is the one piece of the format that has to be matched up by eye.

The larger cost is the position arithmetic in `temporaryOwnerName`. It starts `at` from `sizeof TemporaryPrefix - 1`, remembers `ownerStart`, measures the process ID with `spanAt`, checks `at + pid >= name.size()` before it may index the name, and steps by `pid + 1`. After the token it switches to a second string, `rest`, and measures from position 1 there, although it only checks on the next line that position 0 holds the separator. That is correct, because `spanAt` returns 0 when it starts beyond the end, but the reader has to work that out.

What I want is a recogniser that states the fields in order. The natural tool is a view that shrinks from the front: each step either removes the expected piece and succeeds, or reports failure. `skipText` does this for a fixed text and `skipRun` does it for a non-empty run of accepted characters. With these two helpers the offsets disappear, because the position is simply where the view begins, and the explicit size check goes too, because `startsWith` on an empty view is false for a non-empty text.

The owner part gets its own helper, `skipOwner`, which reads decimal digits, separator, lower-case hex digits. That is the mirror of `ownerOf`, which writes `getpid()` in decimal, the separator, and the token in base 16. Both functions then use `FieldSeparator`, and `temporaryMp3Name` uses it as well in front of the file number. Someone who changes the layout of the owner has two short functions to keep in step instead of an expression and a stretch of index code.

I considered a regular expression, which would state the shape in one line. It would work on decoded text, though, while file names are handled here as bytes, and it would repeat the prefix and suffixes inside a pattern or assemble the pattern from escaped constants. Splitting the name at `'-'` is no better: the prefix itself ends in that character, and the parts would still need a digit check each. Keeping `spanAt` and only naming the separator would leave the arithmetic, which is the main problem.

A `QByteArrayView` suits the shrinking better than a `QByteArray`, since cutting off the front of a view only moves its start and copies nothing. The name outlives the view, because both live within the one call. The returned owner must not be a view, however, since `TemporaryOwnerName` holds a `QByteArray`. I therefore take the owner as the part of `fromOwner` that `skipOwner` consumed, and `toByteArray` makes a real copy of it. I include the view's header directly, since the helpers now name the type.

Take `.cantorel-4321-9f-12.mp3`. Today `at` begins at 10, the process ID spans 4 characters, the character at 14 is the separator, `at` becomes 15, the token spans 2 characters and `at` ends at 17. The owner is 7 characters from position 10, which is `4321-9f`. `rest` is `-12.mp3`, the number spans 2, and what follows from position 3 equals the MP3 suffix, so the owner is returned with `lockFile` false.

With the helpers, the same name leaves `4321-9f-12.mp3` once the prefix is skipped, and `-12.mp3` once the owner is skipped. Chopping those 7 remaining characters from the earlier view gives `4321-9f` again. The remainder is not the lock suffix, so the separator and the digits are skipped, `.mp3` is left, and the same owner comes back with `lockFile` false. For `.cantorel-4321-9f.lock` the remainder after the owner is exactly the lock suffix, and both forms return the owner with `lockFile` true.

The refusals need the same care. For `.cantorel-4321`, the present code finds 4 digits and stops because `at + pid` is 14, which is the size of the name. With the view, the digits are skipped, nothing is left, and skipping the separator fails, so the answer is still `std::nullopt`. In `.cantorel-4321-9F-12.mp3` the token run ends after `9` in both forms, since only lower-case hex is accepted. The remainder then starts with `F` and matches neither ending. A name with no digits between the last separator and `.mp3` is refused too, because `skipRun` insists on at least one character, as the old test `number > 0` does.

Both helpers leave `rest` untouched when they fail, and I say so in their comments. In a chain of conditions an earlier step may already have consumed something when a later one fails, so `skipOwner` as a whole does not make that promise. That is harmless, because `temporaryOwnerName` returns nothing as soon as the owner does not match, and after the last chain there is no further alternative to try. The lock suffix is compared before anything more is consumed, so the order of the two endings is safe.

Nothing changes for callers. `temporaryOwnerName` keeps its signature, and the code that manages temporary ownership passes it a file name and checks the optional it gets back. The strings from `ownerOf` and `temporaryMp3Name` keep every byte, since `FieldSeparator` is the same single character as the literals. This matters beyond one process, because names left by an earlier run still have to be recognised by a later one.

A test should pin the agreement of the two directions: a name from `temporaryMp3Name` and one from `temporaryLockName` for the same token must give the same owner, with `lockFile` set only for the second. Beside that I would keep a handful of near misses that must yield nothing: a missing token, a missing file number, an upper-case hex digit, and extra characters after either suffix. These hold for the present code as well, so they can guard the rewrite from both sides.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QByteArrayView>
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringDecoder>
@@ -54,21 +55,33 @@
 constexpr char TemporaryPrefix[] = ".cantorel-";
 constexpr char LockSuffix[] = ".lock";
 constexpr char Mp3Suffix[] = ".mp3";
+constexpr char FieldSeparator[] = "-";
 
 // "PID-TOKEN": what the temporaries and the lock file of one run have in common.
 QByteArray ownerOf(quint64 runToken)
 {
-    return QByteArray::number(::getpid()) + '-' + QByteArray::number(runToken, 16);
+    return QByteArray::number(::getpid()) + FieldSeparator + QByteArray::number(runToken, 16);
 }
 
-// The length of the run of characters at `at` that `accepted` takes, at least one, else 0.
+// Cuts `text` off the front of `rest`; false, with `rest` untouched, when it begins otherwise.
+bool skipText(QByteArrayView &rest, QByteArrayView text)
+{
+    if (!rest.startsWith(text))
+        return false;
+    rest = rest.sliced(text.size());
+    return true;
+}
+
+// Cuts the run of characters that `accepted` takes off the front of `rest`; false, with `rest`
+// untouched, when there is not even one.
 template<typename Accepted>
-qsizetype spanAt(const QByteArray &text, qsizetype at, Accepted accepted)
+bool skipRun(QByteArrayView &rest, Accepted accepted)
 {
-    qsizetype end = at;
-    while (end < text.size() && accepted(text[end]))
-        ++end;
-    return end - at;
+    const auto end = std::find_if_not(rest.cbegin(), rest.cend(), accepted);
+    if (end == rest.cbegin())
+        return false;
+    rest = rest.sliced(end - rest.cbegin());
+    return true;
 }
 
 bool isDecimalDigit(char c)
@@ -81,11 +94,20 @@
     return isDecimalDigit(c) || (c >= 'a' && c <= 'f');
 }
 
+// Cuts a "PID-TOKEN", as ownerOf writes it, off the front of `rest`; false when there is none,
+// and then `rest` may have lost a part of it.
+bool skipOwner(QByteArrayView &rest)
+{
+    return skipRun(rest, isDecimalDigit) && skipText(rest, FieldSeparator)
+        && skipRun(rest, isLowerHexDigit);
+}
+
 } // namespace
 
 QByteArray temporaryMp3Name(quint64 runToken, quint64 fileNumber)
 {
-    return TemporaryPrefix + ownerOf(runToken) + '-' + QByteArray::number(fileNumber) + Mp3Suffix;
+    return TemporaryPrefix + ownerOf(runToken) + FieldSeparator + QByteArray::number(fileNumber)
+        + Mp3Suffix;
 }
 
 std::optional<QByteArray> freeTemporaryName(const QByteArray &directory, quint64 runToken,
@@ -112,27 +134,18 @@
 
 std::optional<TemporaryOwnerName> temporaryOwnerName(const QByteArray &name)
 {
-    if (!name.startsWith(TemporaryPrefix))
+    QByteArrayView rest = name;
+    if (!skipText(rest, TemporaryPrefix))
         return std::nullopt;
-    qsizetype at = qsizetype(sizeof TemporaryPrefix - 1);
-    const qsizetype ownerStart = at;
-    const qsizetype pid = spanAt(name, at, isDecimalDigit);
-    if (pid == 0 || at + pid >= name.size() || name[at + pid] != '-')
+    const QByteArrayView fromOwner = rest;
+    if (!skipOwner(rest))
         return std::nullopt;
-    at += pid + 1;
-    const qsizetype token = spanAt(name, at, isLowerHexDigit);
-    if (token == 0)
-        return std::nullopt;
-    at += token;
-    TemporaryOwnerName owner{name.mid(ownerStart, at - ownerStart)};
-    const QByteArray rest = name.mid(at);
-    if (rest == LockSuffix) {
-        owner.lockFile = true;
-        return owner;
-    }
-    const qsizetype number = spanAt(rest, 1, isDecimalDigit);
-    if (rest.startsWith('-') && number > 0 && rest.mid(1 + number) == Mp3Suffix)
-        return owner;
+    // What skipOwner took, copied: the result outlives `name`.
+    const QByteArray owner = fromOwner.chopped(rest.size()).toByteArray();
+    if (rest == LockSuffix)
+        return TemporaryOwnerName{owner, true};
+    if (skipText(rest, FieldSeparator) && skipRun(rest, isDecimalDigit) && rest == Mp3Suffix)
+        return TemporaryOwnerName{owner};
     return std::nullopt;
 }
 
